While the match bot holds the disc, its finger freezes as soon as the next drag step would cross the screen margin, even if only one axis is blocked. The finger should keep following the free axis along the edge, so throws start closer to the planned spot.

DragTowards computes next from the capped delta and tests it with OnScreen, which judges both axes together. If the test fails while CaughtDisc() is set, the function returns without moving the finger or pushing an event. The character's target then does not move either, so the next frame computes the same delta for the same goal and fails the same way. A goal that lies mostly up the arena but slightly past the side margin therefore stops the drag completely, although the vertical part of the step is still possible.

Lifting the finger and putting it down at the centre is what the bot does while chasing, but it is no option here, because lifting throws the disc. Limiting each axis of next to the area OnScreen accepts keeps the finger down and preserves whatever movement is left. I put that in a small helper beside OnScreen so that both use ScreenMargin and the same screen size. The chasing case still lifts and returns.

As an example, assume a 1080 pixel wide screen and a margin of 40, so the largest allowed x is 1040. With the disc held, the finger is at (1038, 900) and the step is (6, 5) pixels. Today next is (1044, 905), it is rejected, and the finger stays at (1038, 900). With the limit it moves to (1040, 905) and a Move event is reported. The same step on the following frame gives (1040, 910).

In a corner, or when the step points straight at the edge, the limited point can equal the current finger position. The function should then return without an event, because a Move to the same place says nothing. A test should pin down the sliding, the silent stop in a corner, the absence of an Up event from this function while the disc is held, and the unchanged lift while chasing. The bot's throws can differ for seeds that reach the edge while holding, so any expectations recorded from bot play still have to be checked.

@@ -41,6 +41,13 @@
     const Vector2 size = engine::Input::screenSize();
     return p.x >= ScreenMargin && p.y >= ScreenMargin && p.x <= size.x - ScreenMargin &&
            p.y <= size.y - ScreenMargin;
+}
+
+/// The nearest point to p that OnScreen accepts.
+Vector2 ClampToScreen(Vector2 p) {
+    const Vector2 size = engine::Input::screenSize();
+    return {engine::Mathf::Clamp(p.x, ScreenMargin, size.x - ScreenMargin),
+            engine::Mathf::Clamp(p.y, ScreenMargin, size.y - ScreenMargin)};
 }
 
 float FloorDistance(Vector3 a, Vector3 b) {
@@ -175,17 +182,22 @@
 
 // Moves the finger so the character's target approaches goal at no more than the run speed. A
 // finger about to leave the screen is lifted and put down again at the centre, except while
-// holding the disc, when lifting would throw it: then it stays at the edge.
+// holding the disc, when lifting would throw it: then it stops at the edge and slides along it as
+// far as the goal asks.
 void MatchBot::DragTowards(const Scene& s, Vector3 goal, std::vector<FingerEvent>& events) {
     Vector3 delta = goal - s.me.TargetPosition();
     delta.y = 0;
     const float step = skill_.runSpeed * FrameSeconds;
     if (delta.Magnitude() > step) delta = delta.Normalized() * step;
     if (delta.Magnitude() < 1e-4f) return;
-    const Vector2 next = finger + Vector2{delta.x, delta.z} * PixelsPerUnit();
+    Vector2 next = finger + Vector2{delta.x, delta.z} * PixelsPerUnit();
     if (!OnScreen(next)) {
-        if (!s.me.CaughtDisc()) Lift(events);
-        return;
+        if (!s.me.CaughtDisc()) {
+            Lift(events);
+            return;
+        }
+        next = ClampToScreen(next);
+        if (next == finger) return;
     }
     finger = next;
     events.push_back({FingerEvent::Kind::Move, Finger, finger.x, finger.y});
